After a device loss, the rebuild should hand the program back the drawing set-up it had before. Today the matrices are copied before the restore callback runs, but the clip area and the draw targets are read afterwards. A callback that draws into graphs to refill them can therefore leave its own target and clip area in force. The camera and projection values behind the matrices are not put back at all. After a rebuild, the program should have its draw targets, clip area, matrices, camera and projection again. After a mode change, only the draw targets should return.

The rebuild in Graphics_RebuildDisplay already tries to give the program its drawing state back, but it does so unevenly. It copies the world, view, projection and viewport matrices into locals before it binds slot 0, and puts them back near the end when modeChange is not set. The clip area gets no such copy. The pointer `area` is set to g_Graphics.requestedArea only after the restore callback has run, so SetClipRectangle receives whatever is in that array by then.

The draw targets have the same problem. Slot 0 is bound from g_Graphics.drawTargets[0] before the callback and is never looked at again. Slots 1 and up are bound at the end from the live record. If the callback has selected another target, the rebuild accepts that choice as if the program had made it before the loss.

This matters because drawing is a natural thing for a restore callback to do. A picture that the program drew itself has no file to come back from, so the callback selects the graph as draw target, draws into it and perhaps selects the back screen afterwards. Even when it returns to the right target, the selection has side effects. The existing comment says that selecting a target resets the world matrix, and it probably resets the clip area and the camera as well.

Take a program that draws to the back screen with a clip area of 0, 0, 320, 240, and a callback that leaves 0, 0, 640, 480 in requestedArea. Under the present lines, the rebuild calls SetClipRectangle(0, 0, 640, 480), and the program's next frame draws outside its own clip. With the area copied before the device is released, the same sequence calls SetClipRectangle(0, 0, 320, 240).

Now take a callback that ends with a graph still selected, say handle 7, while the program had SCREEN_BACK, which is -2. The present lines leave 7 in slot 0, and the matrices of the back screen are then applied to that graph. In the new version, the record differs from the kept -2, so slot 0 is bound to -2 again before the rest is put back.

The third gap is the camera. GRAPHICS_STATE holds the camera position, target, up vector, angles and centre, and it also holds the projection kind with its near, far, field of view and size values. The present code restores the resulting matrices only. If those values were changed on the way, the view looks right at first. A later call that recomputes a matrix from the values would then probably start from the wrong ones. SHADOWMAP_ENTRY has fields for nearly the same set of values, to be kept while a shadow map is the draw target, so the engine already treats them as one group.

I therefore take one copy of the whole group just before Graphics_Device_Release and use it for everything that follows. An alternative is to move only the `area` read upwards, next to the matrices. That would fix the clip area, but it would leave slot 0, the other slots and the camera dependent on the callback. Another alternative is to ask callback authors to restore the state themselves, but they cannot know what the program had selected at the moment of the loss.

The copy has to come before the release rather than before the first bind, because from the release onwards any step may touch the shared record. The bind of slot 0 that precedes ApplyInitialDeviceState stays where it is, since the callback should start with the program's own target selected. It only takes its values from the copy now.

After the callback I bind slot 0 again only if its record no longer matches the copy. An unconditional second bind would reset the world matrix, and after a mode change the matrices are not put back, so it would discard values for no gain. The bind goes before ReapplyAllStates, so that the states are applied with the final target already in place.

A callback may also delete the graph that was the draw target. The bind is then probably refused and the record keeps the callback's target. I compare the record with the copy after the attempt, and if they still differ, I leave the clip area, the matrices and the camera alone, because they belong to a target that no longer exists. Forcing them onto another target could clip it to a meaningless rectangle.

For slots 1 and up, the device is new, so each slot needs a bind whether or not its record changed. I bind the kept target first. If the record does not match afterwards, I bind what the record holds, which is what the present loop does for every slot. That way the device and the record agree even when a kept graph has been deleted. I still need to check that BindRenderTarget updates the record on success and leaves it alone on refusal, because both comparisons rest on that.

Inside the step that puts the view back, the order is deliberate. The clip area comes first and then the four matrices, in the order the present code uses. The camera and projection values are written last, directly into g_Graphics, so that nothing the matrix setters do to them can survive. After a mode change this whole step is skipped, as it is today, because the clip area and matrices describe the old screen. The targets are put back in both cases, which extends to slot 0 what already happens for the other slots.

Callers see no change in signature or result. Graphics_ResetDevice is called on window activation and when Direct3D 9 reports a lost device, and it passes no mode values, so those are the paths that gain the full restoration. The visible difference is that a callback can no longer use a rebuild to change the draw targets for good, nor, without a mode change, the clip area, the camera or the matrices. The comment on Graphics_RunRestoreCallback should say so. Since std::min is already in use and std::copy_n joins it, I also include the algorithm header directly.

Tests should register a callback that selects another graph, sets a different clip area and moves the camera, then rebuild with modeChange 0 and compare the targets, requestedArea, the matrices and the camera values with those from before. A second case should bind slot 1 inside the callback and expect the earlier binding afterwards. A third should delete the current target inside the callback and expect the rebuild to return 0 with a valid target in slot 0. A mode change with the same callback should confirm that the targets come back, while the old clip area does not.

@@ -13,6 +13,8 @@
 #include "Main/Windows/Window.h"
 #include "Platform/Kernel/Kernel.h"
 
+#include <algorithm>
+
 namespace Kovra {
 
 namespace {
@@ -21,8 +23,9 @@
 // shuts the graphics down, stores the wanted mode and starts up again, so the mode has to be
 // stored before the start-up reads it. The rebuild keeps the graphics running: it waits for queued
 // loads, releases the device, recreates it through the backend's function table and then has the
-// pictures refilled. Without an active D3D9 or D3D11 backend, the rebuild restarts the software
-// renderer instead.
+// pictures refilled. The draw state is copied before the release and put back after the refill, so
+// the program goes on drawing where it was. Without an active D3D9 or D3D11 backend, the rebuild
+// restarts the software renderer instead.
 const GRAPHICS_BACKEND* HardwareBackend() {
     if (!g_Graphics.hardwareActive) return nullptr;
     return g_Graphics.rendererChoice == GRAPHICS_API_D3D9    ? &g_GraphicsBackendD3D9
@@ -72,6 +75,97 @@
     font.spacing = Font_Handle_GetSpacing(-2);
     font.saved = true;
     return font;
+}
+
+// What the program had set up for drawing before the rebuild: the draw targets, the clip area, the
+// matrices, and the camera and projection values behind them. The restore callback may draw into
+// graphs to refill them, and that can change any of these.
+struct KeptDrawState {
+    HANDLE_ID targets[GRAPHICS_RENDER_TARGET_SLOTS];
+    int surfaces[GRAPHICS_RENDER_TARGET_SLOTS];
+    int area[4];
+    MAT44D world, view, projection, viewport;
+    VEC3D cameraPosition, cameraTarget, cameraUp;
+    MAT44D cameraView;
+    double cameraAngles[3];
+    double cameraCentreX, cameraCentreY;
+    int projectionKind;
+    double zNear, zFar, aspectScale, fov, orthoSize;
+    MAT44D givenProjection;
+};
+
+// Has to run before the device is released: every later step may touch the shared record.
+KeptDrawState KeepDrawState() {
+    KeptDrawState kept;
+    std::copy_n(g_Graphics.drawTargets, GRAPHICS_RENDER_TARGET_SLOTS, kept.targets);
+    std::copy_n(g_Graphics.targetSurfaces, GRAPHICS_RENDER_TARGET_SLOTS, kept.surfaces);
+    std::copy_n(g_Graphics.requestedArea, 4, kept.area);
+    kept.world = g_Graphics.world.d;
+    kept.view = g_Graphics.view.d;
+    kept.projection = g_Graphics.projection.d;
+    kept.viewport = g_Graphics.viewport.d;
+    kept.cameraPosition = g_Graphics.cameraPosition;
+    kept.cameraTarget = g_Graphics.cameraTarget;
+    kept.cameraUp = g_Graphics.cameraUp;
+    kept.cameraView = g_Graphics.cameraView;
+    std::copy_n(g_Graphics.cameraAngles, 3, kept.cameraAngles);
+    kept.cameraCentreX = g_Graphics.cameraCentreX;
+    kept.cameraCentreY = g_Graphics.cameraCentreY;
+    kept.projectionKind = g_Graphics.projectionKind;
+    kept.zNear = g_Graphics.zNear;
+    kept.zFar = g_Graphics.zFar;
+    kept.aspectScale = g_Graphics.aspectScale;
+    kept.fov = g_Graphics.fov;
+    kept.orthoSize = g_Graphics.orthoSize;
+    kept.givenProjection = g_Graphics.givenProjection;
+    return kept;
+}
+
+bool HasKeptTarget(const KeptDrawState& kept, int slot) {
+    return g_Graphics.drawTargets[slot] == kept.targets[slot] && g_Graphics.targetSurfaces[slot] == kept.surfaces[slot];
+}
+
+// Slot 0 is bound only when the callback left another target there, because binding it resets the
+// world matrix. False when the kept target cannot be selected any more, for example because the
+// callback deleted the graph; the callback's target then stays.
+bool PutBackFirstTarget(const KeptDrawState& kept) {
+    if (!HasKeptTarget(kept, 0)) BindRenderTarget(0, kept.targets[0], kept.surfaces[0]);
+    return HasKeptTarget(kept, 0);
+}
+
+// The device is new, so the other slots are bound whether or not their record changed.
+void PutBackOtherTargets(const KeptDrawState& kept) {
+    for (int slot = 1; slot < std::min(g_Graphics.renderTargetCount, GRAPHICS_RENDER_TARGET_SLOTS); ++slot) {
+        BindRenderTarget(slot, kept.targets[slot], kept.surfaces[slot]);
+        // When the kept target is refused, the recorded one is bound, so that the device and the
+        // record agree.
+        if (!HasKeptTarget(kept, slot))
+            BindRenderTarget(slot, g_Graphics.drawTargets[slot], g_Graphics.targetSurfaces[slot]);
+    }
+}
+
+// The clip area, the matrices, then the camera and projection values. The values come last, so
+// that they are the kept ones whatever the setters store.
+void PutBackView(const KeptDrawState& kept) {
+    SetClipRectangle(kept.area[0], kept.area[1], kept.area[2], kept.area[3]);
+    Graphics_SetWorldMatrix(&kept.world);
+    Graphics_SetViewMatrix(&kept.view);
+    Graphics_SetProjectionFromMatrix(&kept.projection);
+    Graphics_SetViewportMatrix(&kept.viewport);
+    g_Graphics.cameraPosition = kept.cameraPosition;
+    g_Graphics.cameraTarget = kept.cameraTarget;
+    g_Graphics.cameraUp = kept.cameraUp;
+    g_Graphics.cameraView = kept.cameraView;
+    std::copy_n(kept.cameraAngles, 3, g_Graphics.cameraAngles);
+    g_Graphics.cameraCentreX = kept.cameraCentreX;
+    g_Graphics.cameraCentreY = kept.cameraCentreY;
+    g_Graphics.projectionKind = kept.projectionKind;
+    g_Graphics.zNear = kept.zNear;
+    g_Graphics.zFar = kept.zFar;
+    g_Graphics.aspectScale = kept.aspectScale;
+    g_Graphics.fov = kept.fov;
+    g_Graphics.orthoSize = kept.orthoSize;
+    g_Graphics.givenProjection = kept.givenProjection;
 }
 
 // The start-up in the stored mode, then in each fallback until one starts.
@@ -166,7 +260,9 @@
 
 // Asynchronous loading is off by default while the pictures are reloaded, and the previous setting
 // comes back afterwards. A registered callback replaces Graphics_ReloadAllGraphs, so it has to
-// reload the graphs itself; the fonts are recreated in both cases.
+// reload the graphs itself; the fonts are recreated in both cases. The callback may select draw
+// targets and draw into them: the device rebuild puts the program's own targets back afterwards,
+// and without a mode change its clip area, matrices and camera too.
 int Graphics_RunRestoreCallback() {
     const int async = System_AsyncDefault_Get();
     System_AsyncDefault_Set(0);
@@ -206,6 +302,7 @@
         return Graphics_Soft_StartRenderer();
     }
 
+    const KeptDrawState kept = KeepDrawState();
     Graphics_Device_Release();
     if (modeChange) {
         Graphics_SetScreenSizeValues(mode.width, mode.height);
@@ -222,28 +319,20 @@
     Call(backend->RecreateDevice);
     Call(backend->RecreateHandleObjects);
     Mask_RestoreScreen();
-    // Selecting the draw target again resets the world matrix too: it is kept with the others.
-    const MAT44D world = g_Graphics.world.d, view = g_Graphics.view.d, projection = g_Graphics.projection.d,
-                 viewport = g_Graphics.viewport.d;
-    BindRenderTarget(0, g_Graphics.drawTargets[0], g_Graphics.targetSurfaces[0]);
+    // Selecting the draw target again resets the world matrix too: it is among the kept state.
+    BindRenderTarget(0, kept.targets[0], kept.surfaces[0]);
     Call(backend->ApplyInitialDeviceState);
     Graphics_DeleteInternalGraphs();
     Graphics_RunRestoreCallback();
+    const bool firstTargetBack = PutBackFirstTarget(kept);
     // Runs after the callback, since reloading may itself change device states.
     Call(backend->ReapplyAllStates);
     g_Lights.forceAll = 1;
-    // After a mode change the clip area and matrices of the old screen are not put back.
-    if (!modeChange) {
-        const int* area = g_Graphics.requestedArea;
-        SetClipRectangle(area[0], area[1], area[2], area[3]);
-        Graphics_SetWorldMatrix(&world);
-        Graphics_SetViewMatrix(&view);
-        Graphics_SetProjectionFromMatrix(&projection);
-        Graphics_SetViewportMatrix(&viewport);
-    }
-    // Unlike the mode switch, the rebuild binds the other slots to their recorded targets again.
-    for (int slot = 1; slot < std::min(g_Graphics.renderTargetCount, GRAPHICS_RENDER_TARGET_SLOTS); ++slot)
-        BindRenderTarget(slot, g_Graphics.drawTargets[slot], g_Graphics.targetSurfaces[slot]);
+    // After a mode change the clip area, matrices and camera of the old screen are not put back,
+    // and neither are those of a target that is gone.
+    if (!modeChange && firstTargetBack) PutBackView(kept);
+    // Unlike the mode switch, the rebuild binds the other slots to their kept targets again.
+    PutBackOtherTargets(kept);
     return 0;
 }
 
